When a motion blur comes out wrong or slow, nothing tells us why. Non-finite angles, out-of-range radii, fractional radii cut to whole rows, rectangles the device did not render, unsupported formats, kernels that are not ready and effects that change nothing all pass silently. Setting the environment variable RASTERTOOLS_TRACE_MOTION_BLUR to anything but an empty value or 0 should report these cases on standard error, together with the geometry of each rendered rectangle and the outcome of each render. With the variable unset, nothing should be printed. Pixels, rectangles and return values must stay the same either way.

The blur makes several decisions that the caller never hears about. `TurnOf` turns a non-finite angle into cosine 1 and sine 0. `MakePlan` turns a non-finite or negative effective radius into 0 and stops larger ones at `MaxWholeRadius`. `Render` tries a device route and a processor route and returns a single `RenderPath`. Each decision is reasonable, but someone looking at a wrong picture has to step through the code to learn which one applied.

The device route is the worst case. `onDevice` returns whatever `MotionBlurDevice::Run` gives, and that is a bare bool. According to its header, false stands for any refusal or failure. Both routes are meant to give the same pixels, so a blur that constantly falls back to the processor only shows up as slowness. I want a line per rectangle that says the device did not render it.

The processor route has a similar blind spot. `path` starts as `Failed` and keeps that value when `LayerFormatList::Dispatch` finds no branch for the destination's format. A failure reported by `MotionBlurRender::Run` gives the same value. `Dispatch` already returns a bool that separates the two, because the lambda always returns true, but the present code drops it. Keeping that result is enough to report an unsupported format differently from a render that ended early.

I see no logging facility that this code already uses, so I write to standard error with the C library. The output has to be opt-in, because renders run per tile and a command used by a host should not write to its streams uninvited. An environment variable suits this: the program already picks its device through `RASTERTOOLS_DEVICE`, so `RASTERTOOLS_TRACE_MOTION_BLUR` follows the same pattern and needs no new declaration in a header. An empty value or exactly `0` counts as off.

Tiles of one job render on several threads at once, which shapes the helper. The variable is read once into a function-local static, whose initialisation is thread-safe, so later messages cost one test. The message is formatted into a local buffer and written with one `fprintf` call, so lines from different threads should not be mixed together. The buffer has 400 characters and `vsnprintf` truncates, so an unusually long message loses its tail but cannot overrun.

`MakePlan` and `TurnOf` are `noexcept`, so whatever they call must not throw. That rules out building the text with `std::string` or streams, where an allocation failure would end the process. The C formatting functions avoid the problem. I also give the helper the printf format attribute, so that the compiler checks each message's arguments against its format.

The radius rule is written three times today: as two statements and a `std::min` in `MakePlan`, and as the same conditional expression in `PrepareInputRectangle` and `PrepareOutputRectangle`. Adding a message to each copy would triple the reporting code as well. I would rather have one function, `UsableRadius`, that applies the rule and reports when the result differs from the request. A short purpose text tells the three callers apart, which matters because `MakePlan` works on the radius times the view scale and the other two use the plain radius.

The two spellings of the rule agree for every input. A NaN or an infinity gives 0 in both, a negative value gives 0, a value above 30000 gives 30000, and anything between passes unchanged. The test for reporting is `usable != requested`, which is also true for NaN, since NaN compares unequal to everything. So the NaN case is reported without a check of its own.

Take a radius of 40000 at view scale 1. Under the present lines `r` becomes 30000, `plan.whole` is 30000 and the fraction is 0, with no sign that anything was replaced. Under the new lines the plan is the same, and a traced run prints "motion blur: plan: radius 40000 is used as 30000".

Now take an effective radius of 20.7. It is above 16, so the present lines give 20 whole rows and a fraction of 0, and the remaining 0.7 disappears silently. The new lines keep that result and print "motion blur: plan: radius 20.7 is cut to 20 whole rows". A radius of 3.4 keeps its fraction of about 0.4, so it prints no such message. The condition looks at the final `plan.fraction` and at `r != whole`, so it does not repeat the limit of 16.

For the routes, one helper prints the rectangle, the whole rows, the fraction, the cosine and sine, the pivot and the box. Both lambdas compute their plan first and pass it to that helper. This needs no extra `MakePlan` call, because `onDevice` already calls `planFor` once and I only give the result a name. A plan without rows is labelled as a copy, since the processor then runs `CopyRect` instead of a blur, and a reader would otherwise wonder where the blur went.

After `RenderInSteps` returns, I print a summary with the target rectangle, the view scale, the channel mask, both formats and the text from `DescribeRenderPath`. This line is reached even when neither lambda ran, for example when an image is missing, so it must not dereference the pixels blindly. A small helper gives -1 for a missing image. The rectangle printed there is the requested one, which may extend beyond the destination, while the route lines show the rectangles actually handed over.

`PrepareDevice` and `DoEffect` need less. When the kernels are not ready, the message distinguishes a target without a device from one whose kernels did not become ready, because the remedy differs. `DoEffect` reports a null raster and an empty result, and otherwise prints the rectangle that changed. It still returns exactly what `RenderDirectly` gives.

The cost is some repetition: `MakePlan` runs for every rectangle, so a replaced radius or angle is reported once per call, not once per job. I accept that for an opt-in trace, since suppressing repeats would need shared state that renders are supposed to avoid. With the variable unset, the remaining work is a test per message and a few cheap arguments.

The existing tests already pin what must not move, such as 15 whole rows with a fraction of 0.5, and 16 rows with a fraction of 0. A new test could capture standard error in a process started with the variable set, plan a radius of 40000 and expect the replacement message, then run without the variable and expect no output. It needs separate processes because the setting is read only once. It would also be worth comparing the pixels of a traced and an untraced render.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace RasterTools {
@@ -31,6 +34,53 @@
 // to 10, not 11.
 constexpr double EdgeTolerance = 1e-6;
 
+// Diagnostics are opt-in: they go to standard error while RASTERTOOLS_TRACE_MOTION_BLUR is set to anything
+// but an empty value or 0. The variable is read once, at the first message.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTERTOOLS_TRACE_MOTION_BLUR");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with a single call, so that the lines of tiles on different threads stay whole. Uses only
+// C formatting: noexcept functions call it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[400];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "motion blur: %s\n", text);
+}
+
+// The radius to work with: non-finite and negative ones become 0, and larger ones stop at MaxWholeRadius.
+// Reports a replaced radius under the name of its purpose.
+double UsableRadius(double requested, const char* purpose) noexcept {
+    const double usable =
+        std::isfinite(requested)
+            ? std::clamp(requested, 0.0, double(RasterMotionBlurCommand::MaxWholeRadius))
+            : 0.0;
+    if (usable != requested) Trace("%s: radius %g is used as %g", purpose, requested, usable);
+    return usable;
+}
+
+// Reports the geometry that a route works from for rect.
+void TracePlan(const char* route, const Kernel::RectT<int>& rect,
+               const MotionBlurRender::Plan& plan) noexcept {
+    Trace("%s: [%d, %d, %d, %d] with %d whole rows, fraction %g, cosine %g, sine %g, pivot (%g, %g), "
+          "box [%d, %d, %d, %d]",
+          route, rect.left, rect.top, rect.right, rect.bottom, plan.whole, double(plan.fraction), plan.cosine,
+          plan.sine, plan.pivotX, plan.pivotY, plan.box.left, plan.box.top, plan.box.right, plan.box.bottom);
+}
+
+// The number of the image's format for a message, or -1 without an image.
+int FormatNumber(const PipelineImage& image) noexcept {
+    return image ? int(image.pixels->GetFormat()) : -1;
+}
+
 struct Turn {
     double cosine, sine;
 };
@@ -39,7 +89,10 @@
 Turn TurnOf(double theta) noexcept {
     // A non-finite angle falls back to no rotation; the snapping turns cos(pi/2), about 6e-17,
     // into exactly 0 with sine 1.
-    if (!std::isfinite(theta)) return {1.0, 0.0};
+    if (!std::isfinite(theta)) {
+        Trace("angle %g is not finite: no rotation", theta);
+        return {1.0, 0.0};
+    }
     double c = std::cos(theta), s = std::sin(theta);
     if (std::fabs(c) < 1e-12) {
         c = 0.0;
@@ -148,14 +201,14 @@
                                   const Raster::AffineTransform::Params& view) const noexcept {
     MotionBlurRender::Plan plan;
     // Non-finite or negative products become 0, and larger ones stop at MaxWholeRadius.
-    double r = m_Params.radius * GetViewScale(view);
-    if (!std::isfinite(r) || r < 0.0) r = 0.0;
-    r = std::min(r, double(MaxWholeRadius));
+    const double r = UsableRadius(m_Params.radius * GetViewScale(view), "plan");
     // r = 3.4 gives 3 whole rows and a fraction of 0.4; r = 20.7 gives 20 rows and no fraction.
     const double whole = std::trunc(r);
     plan.whole = int(whole);
     // Small fractional radii weigh the row beyond the whole ones; larger radii are cut to whole rows.
     plan.fraction = (r <= 16.0 && r != whole) ? float(r - whole) : 0.0f;
+    if (plan.fraction == 0.0f && r != whole)
+        Trace("plan: radius %g is cut to %d whole rows", r, plan.whole);
     // The added quarter turn makes the rotation carry the motion onto the intermediate columns: an
     // angle of 0 gives cosine 0 and sine 1.
     const Turn turn = TurnOf(m_Params.radians + QuarterTurn);
@@ -171,8 +224,7 @@
 
 void RasterMotionBlurCommand::PrepareInputRectangle(Kernel::RectT<double>& rect) const {
     if (rect.IsUnbounded() || rect.IsEmpty()) return;
-    const double radius =
-        std::isfinite(m_Params.radius) ? std::clamp(m_Params.radius, 0.0, double(MaxWholeRadius)) : 0.0;
+    const double radius = UsableRadius(m_Params.radius, "input rectangle");
     const Turn turn = TurnOf(m_Params.radians + QuarterTurn);
     const double px = std::floor((rect.left + rect.right) / 2), py = std::floor((rect.top + rect.bottom) / 2);
     // Forward: the rotated output, one pixel for the resample out and the blur's rows above and below.
@@ -190,8 +242,7 @@
 }
 
 bool RasterMotionBlurCommand::PrepareOutputRectangle(Kernel::RectT<double>& rect) const {
-    const double radius =
-        std::isfinite(m_Params.radius) ? std::clamp(m_Params.radius, 0.0, double(MaxWholeRadius)) : 0.0;
+    const double radius = UsableRadius(m_Params.radius, "output rectangle");
     // Radius 2.5 grows every side by 4.
     rect = rect.Inflated(std::ceil(radius) + 1.0);
     return true;
@@ -205,37 +256,67 @@
         return MakePlan(rect, destination.GetWidth(), destination.GetHeight(), target.transform);
     };
     auto onDevice = [&](const Kernel::RectT<int>& rect) {
-        return MotionBlurDevice::Run(target, rect, planFor(rect));
+        const MotionBlurRender::Plan plan = planFor(rect);
+        TracePlan("device", rect, plan);
+        const bool rendered = MotionBlurDevice::Run(target, rect, plan);
+        if (!rendered)
+            Trace("the device did not render [%d, %d, %d, %d]", rect.left, rect.top, rect.right, rect.bottom);
+        return rendered;
     };
     auto onProcessor = [&](const Kernel::RectT<int>& rect) {
         const MotionBlurRender::Plan plan = planFor(rect);
+        const bool copies = plan.whole == 0 && plan.fraction == 0.0f; // a box of one row: the source itself
+        TracePlan(copies ? "processor copy" : "processor", rect, plan);
         // Stays Failed unless the dispatch runs the branch for the destination's format.
         RenderPath path = RenderPath::Failed;
-        LayerFormatList::Dispatch(target.destination.pixels->GetFormat(), [&](auto tag) {
-            constexpr Raster::PixelFormat F = decltype(tag)::value;
-            if (plan.whole == 0 && plan.fraction == 0.0f) { // a box of one row: the source itself
-                CopyRect<F>(target, rect);
-                path = RenderPath::Processor;
-            } else {
-                path = MotionBlurRender::Run<F>(target, rect, plan);
-            }
-            return true;
-        });
+        const bool supported =
+            LayerFormatList::Dispatch(target.destination.pixels->GetFormat(), [&](auto tag) {
+                constexpr Raster::PixelFormat F = decltype(tag)::value;
+                if (copies) {
+                    CopyRect<F>(target, rect);
+                    path = RenderPath::Processor;
+                } else {
+                    path = MotionBlurRender::Run<F>(target, rect, plan);
+                }
+                return true;
+            });
+        if (!supported)
+            Trace("the processor has no render for format %d", FormatNumber(target.destination));
+        else if (path != RenderPath::Processor)
+            Trace("the processor render of [%d, %d, %d, %d] ended early: %s", rect.left, rect.top, rect.right,
+                  rect.bottom, DescribeRenderPath(path));
         return path;
     };
-    return RenderInSteps(target, onDevice, onProcessor);
+    const RenderPath path = RenderInSteps(target, onDevice, onProcessor);
+    // Also reached when neither route ran, for instance without an image.
+    Trace("render of [%d, %d, %d, %d] at view scale %g, channel mask %d, formats %d to %d: %s",
+          target.rect.left, target.rect.top, target.rect.right, target.rect.bottom,
+          GetViewScale(target.transform), target.channelMask, FormatNumber(target.source),
+          FormatNumber(target.destination), DescribeRenderPath(path));
+    return path;
 }
 
 bool RasterMotionBlurCommand::PrepareDevice(const RenderTarget& target) const {
     // Waits until the kernels have compiled; false when the target has no device.
-    return MotionBlurDevice::KernelsReady(target, true);
+    const bool ready = MotionBlurDevice::KernelsReady(target, true);
+    if (!ready)
+        Trace("%s", target.device.Get() ? "the device's kernels are not ready" : "the target has no device");
+    return ready;
 }
 
 Kernel::RectT<int>
 RasterMotionBlurCommand::DoEffect(Kernel::NonCounted<MutableRasterInterface> raster) const {
     // A null raster renders nothing and gives an empty rectangle.
-    if (!raster) return {};
-    return RenderDirectly(*raster);
+    if (!raster) {
+        Trace("effect: no raster to change");
+        return {};
+    }
+    const Kernel::RectT<int> changed = RenderDirectly(*raster);
+    if (changed.IsEmpty())
+        Trace("effect: nothing was changed");
+    else
+        Trace("effect: changed [%d, %d, %d, %d]", changed.left, changed.top, changed.right, changed.bottom);
+    return changed;
 }
 
 Kernel::RectT<int> MotionBlurRender::RotatedBounds(const Kernel::RectT<int>& rect, double cosine, double sine,
